The execution tests should hold what a generation run reports about itself against what it leaves behind. Today the March test accepts a digest list that repeats one file and omits another. No case covers a chosen file that is removed or overwritten before the run ends, a later run with fewer files in the same folder, or a cancellation that ends the run at the file being filled. Nothing checks which refused choice the window is sent back to, or the file rows it is told. Please tighten the existing digest checks and add these cases, loosening none.

The digest list is what a recipient uses to verify the files, so the test of a whole March run should be strict about it. At present `marcoSemJanela` compares the number of lines with the number of `*.XML` files, then compares the second part of each line with the MD5 of the file named in the first part. Each comparison is reasonable, but together they do not establish that the list names every file exactly once.

Take a folder with `EMPENHO.XML` and `LEI.XML`, and a list that holds the correct line for `EMPENHO.XML` twice. The sizes are 2 and 2, and both lines carry the right digest, so the present checks pass although `LEI.XML` is missing from the list. There is a second hole: `md5` returns an empty string for a file it cannot open. A line such as `FALTA.XML;` for a file that does not exist therefore compares empty with empty and also passes, as long as the counts agree.

I want one answer to the question of whether the list is right for a given set of files. `falhaDaLista` takes the folder and the expected names, and returns an empty string or a description of what is wrong. It requires two parts per line, a non-empty digest that matches the bytes, and the same sorted names on both sides. For the doubled list above, the names read are `EMPENHO.XML, EMPENHO.XML`, the expected ones are `EMPENHO.XML, LEI.XML`, and the answer shows both. For `FALTA.XML;` the digest is empty, so the line itself is reported.

Returning text instead of calling `QVERIFY` inside the helper is deliberate. A failing Qt Test macro in a helper only returns from the helper, and the calling test carries on. With a string result, the `QCOMPARE` stays in the test function, stops it there, and prints the reason. The comparison ignores order, because the expected names often come from a directory listing sorted by name, while `saidaNoPrazo` shows that the list follows the order of the run. That test keeps its own check of the order.

The same helper fits other places that already have a finished folder. The test with links in place of the files looks only for the `EMPENHO.XML` line. I keep that check, since it also pins the line ending, and add the full comparison after it. `saidaNoPrazo` gains a check of the digests of the two files it expects, and the read-only database case gains the comparison for the second run.

The next gap is a file that changes after it is written and before the list is made. The engine's header says that such a file is an error of the run that says which file it was, and that the list leaves it out. To exercise this I need to act at a moment when one file is certainly on disk and another is still open. `PrazoNoArquivo` already finds such a moment: the close of `LEI.XML`, when `CONTRATO.XML` has been written, since the list it copies at that point has to contain it.

`PrazoNoArquivo` mixes the mechanism of acting once when a named file closes with its own action of running the deadline and keeping the results. I separate the mechanism into `AoFechar`, which registers itself as the watcher, runs a function once and records the files closed. `PrazoNoArquivo` then supplies only its action. Copying the registration and its removal into two more classes would also work, but a forgotten `DefineSondaArquivo(nullptr)` would leave a dangling watcher for the tests that follow.

For the altered file I use two rows: one removes `CONTRATO.XML` and the other overwrites it with different bytes. In both, the list must name only `LEI.XML`, `r.erros` must be above zero, and the run must still end as `Concluida`. The log needs care, because `saidaNoPrazo` shows that `CONTRATO.XML` already has rows of its own there. Merely finding the name in the log would prove nothing, so I count the rows that name it just before the file is touched and require more of them in the saved log.

I do not pin the text of that error or an exact error count. The header promises that the error identifies the file, and that is what matters to the user. The exact wording and the choice of log column are probably free to change, so a test that fixed them would break without any loss of behaviour. The test also records whether the alteration itself succeeded, so it cannot pass because `CONTRATO.XML` was never there.

Cancellation appears today only inside the deadline test, mixed with a refused diary and a copied list. A separate case cancels when `CONTRATO.XML` closes, with `LEI` also chosen. `CONTRATO.XML` must still be written and listed, `LEI.XML` must not exist, and the watcher must have seen only the first file close. The last condition distinguishes a file that was skipped from one that was walked and then discarded.

A second run into a used folder is ordinary use, so I also cover it. The first run writes `CONTRATO.XML` and `LEI.XML`, and the second chooses only `LEI`. The old `CONTRATO.XML` stays with the same bytes, and the new list must name `LEI.XML` alone. A list built by scanning the folder would name both files here, yet it would pass the digest checks `marcoSemJanela` makes on a fresh folder. I use the same `TExecucao` for both runs, which also shows that the object can be used again after an ordinary run.

For the observer, `escolhaRecusada` now says which choice must be reported: `Entidade` for the missing entity, `Pasta` for the missing folder, and `DataReferencia` for both date cases. Each must be reported exactly once, and neither the acceptance of the choices nor the start of the chain may be announced. At present a wrong value there would send the user to the wrong control while the message check still passed.

The other observer case follows a short successful run. It expects acceptance, the start and the end of the chain in that order, with every new file row arriving between the last two. For `CONTRATO.XML` and `LEI.XML` it takes the last state told of each row and expects image 4 when the log holds rows for that file, and image 1 otherwise. Deriving the expected image from the log avoids fixing which demonstration documents happen to produce warnings. I leave `InicioVerificacoes` out of the order, because its place relative to the acceptance still has to be checked and the window does not seem to depend on it.

Nothing outside the tests has to change. The new code uses `std::function` and `std::count_if`, so I include `<functional>` and `<algorithm>` directly; the latter also serves the `std::any_of` calls that `saidaNoPrazo` makes. The remaining risk is the cost of several more short runs, and I limit it by choosing one or two files in each new case instead of the whole month.

@@ -2,8 +2,10 @@
 // demonstration's March, a run refused by the user's choices, and the run
 // against what the machine does to it: an output folder that cannot take
 // files (a real full disk, a real read-only mount), a program folder too full
-// for the log, the output folder removed while the run writes into it, a
-// database in read-only mode (gfix).
+// for the log, the output folder removed or a written file changed while the
+// run writes into it, a database in read-only mode (gfix). What the run says
+// of itself (the digest list, what its observer is told) is held against what
+// it leaves on the disk.
 #include "LimiteDeEspera.h"
 #include "AmbienteGerador.h"
 #include "DiscoPequeno.h"
@@ -23,7 +25,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -49,6 +53,65 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The layout files of a folder, by name.
+QStringList xmlsDe(const QString &pasta)
+{
+    return QDir(pasta).entryList({QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
+}
+
+// The lines of a digest list, in its order.
+QStringList linhasDaLista(const QString &caminho)
+{
+    return QString::fromLatin1(conteudo(caminho)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// What is wrong with the digest list of `pasta`, "" when it names the files
+// `nomes` and no other, each once (in any order) and with the MD5 of the
+// bytes it has on the disk.
+QString falhaDaLista(const QString &pasta, QStringList nomes)
+{
+    const QString caminho = pasta + QStringLiteral("HASH_ARQUIVOS_XMLS.TXT");
+    if (!QFile::exists(caminho))
+        return QStringLiteral("não há lista de digestos");
+    QStringList naLista;
+    for (const QString &l : linhasDaLista(caminho)) {
+        const QStringList partes = l.split(QLatin1Char(';'));
+        const QString digesto = md5(pasta + partes.value(0));
+        if (partes.size() != 2 || digesto.isEmpty() || partes.value(1) != digesto)
+            return QStringLiteral("linha que não confere com o arquivo: ") + l;
+        naLista << partes.value(0);
+    }
+    naLista.sort();
+    nomes.sort();
+    if (naLista != nomes)
+        return QStringLiteral("a lista nomeia [%1], e não [%2]")
+            .arg(naLista.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Keeps what the run tells its observer: the choices refused, the moments of
+// the run in their order, each row of the file list as last told, and how
+// many rows were added while no chain was running.
+class AnotaGeracao : public TObservadorGeracao {
+public:
+    void EscolhaInvalida(Escolha escolha) override { recusadas << int(escolha); }
+    void EscolhasAceitas() override { momentos << QStringLiteral("aceitas"); }
+    void InicioCadeia() override { momentos << QStringLiteral("inicio"); }
+    void FimCadeia() override { momentos << QStringLiteral("fim"); }
+    void LinhaAdicionada(int indice, const TLinhaArquivo &linha) override
+    {
+        linhas.insert(indice, linha);
+        if (momentos.isEmpty() || momentos.last() != QLatin1String("inicio"))
+            ++foraDaCadeia;
+    }
+    void LinhaAlterada(int indice, const TLinhaArquivo &linha) override { linhas.insert(indice, linha); }
+
+    QList<int> recusadas;
+    QStringList momentos;
+    QMap<int, TLinhaArquivo> linhas;
+    int foraDaCadeia = 0;
+};
 
 // Removes the load-type folder, with the files written so far, when the
 // run starts its `quando`-th file; with `refaz`, an empty one takes its
@@ -74,48 +137,78 @@
 };
 
 // Once `arquivo` walked its rows (logging what they lack) and before it is
-// written, a process that must end at once leaves the run's output as the
-// program's deadline after a signal does, from a thread of its own while the
-// run's thread is inside the file; what it left is kept in `deixados`, and
-// the run is then cancelled as "Cancelar" cancels it.
-class PrazoNoArquivo : public TSondaArquivo {
+// written, does `faz`, one time, on the run's thread; `fechados` keeps every
+// file that closed, in order.
+class AoFechar : public TSondaArquivo {
 public:
-    PrazoNoArquivo(TExecucao &execucao, const QString &pasta, const QString &arquivo)
-        : m_execucao(execucao), m_pasta(pasta), m_arquivo(arquivo)
+    AoFechar(const QString &arquivo, std::function<void()> faz) : m_arquivo(arquivo), m_faz(std::move(faz))
     {
         DefineSondaArquivo(this);
     }
-    ~PrazoNoArquivo() override { DefineSondaArquivo(nullptr); }
-    PrazoNoArquivo(const PrazoNoArquivo &) = delete;
-    PrazoNoArquivo &operator=(const PrazoNoArquivo &) = delete;
+    ~AoFechar() override { DefineSondaArquivo(nullptr); }
+    AoFechar(const AoFechar &) = delete;
+    AoFechar &operator=(const AoFechar &) = delete;
 
     void Fecha(const TLayoutArquivo &layout, const ClientDataSet &) override
     {
+        fechados << layout.arquivo;
         if (layout.arquivo != m_arquivo || visto)
             return;
         visto = true;
-        std::thread(&TGeracao::GravaPendentes).join();
-        QFile::copy(m_pasta + QStringLiteral("HASH_ARQUIVOS_XMLS.TXT"), deixados.filePath(QStringLiteral("lista")));
-        QFile::copy(AppDirs::programDir() + QStringLiteral("LOG_ERROS.XML"), deixados.filePath(QStringLiteral("log")));
-        m_execucao.Geracao().Cancela();
+        m_faz();
     }
     bool visto = false;
+    QStringList fechados;
+
+private:
+    QString m_arquivo;
+    std::function<void()> m_faz;
+};
+
+// When `arquivo` closes, a process that must end at once leaves the run's
+// output as the program's deadline after a signal does, from a thread of its
+// own while the run's thread is inside the file; what it left is kept in
+// `deixados`, and the run is then cancelled as "Cancelar" cancels it.
+class PrazoNoArquivo : public AoFechar {
+public:
+    PrazoNoArquivo(TExecucao &execucao, const QString &pasta, const QString &arquivo)
+        : AoFechar(arquivo, [this, &execucao, pasta] {
+              std::thread(&TGeracao::GravaPendentes).join();
+              QFile::copy(pasta + QStringLiteral("HASH_ARQUIVOS_XMLS.TXT"),
+                          deixados.filePath(QStringLiteral("lista")));
+              QFile::copy(AppDirs::programDir() + QStringLiteral("LOG_ERROS.XML"),
+                          deixados.filePath(QStringLiteral("log")));
+              execucao.Geracao().Cancela();
+          })
+    {
+    }
     QTemporaryDir deixados;
-
-private:
-    TExecucao &m_execucao;
-    QString m_pasta, m_arquivo;
 };
 
-// The rows of a log file, every field, in its order.
-std::vector<std::vector<QVariant>> linhasDoLog(const QString &caminho)
-{
-    ClientDataSet log;
-    log.LoadFromFile(caminho);
+// The rows of a log, every field, in its order.
+std::vector<std::vector<QVariant>> linhasDe(const ClientDataSet &log)
+{
     std::vector<std::vector<QVariant>> linhas;
     for (int r = 0; r < log.StoredRowCount(); ++r)
         linhas.push_back(log.StoredRow(r));
     return linhas;
+}
+
+// The same of a log file.
+std::vector<std::vector<QVariant>> linhasDoLog(const QString &caminho)
+{
+    ClientDataSet log;
+    log.LoadFromFile(caminho);
+    return linhasDe(log);
+}
+
+// How many of a log's rows name `arquivo` in any of their fields.
+int linhasQueNomeiam(const std::vector<std::vector<QVariant>> &linhas, const QString &arquivo)
+{
+    return int(std::count_if(linhas.begin(), linhas.end(), [&arquivo](const std::vector<QVariant> &l) {
+        return std::any_of(l.begin(), l.end(),
+                           [&arquivo](const QVariant &v) { return v.toString().contains(arquivo); });
+    }));
 }
 
 } // namespace
@@ -193,16 +286,9 @@
         QVERIFY(!r.cancelada);
         QCOMPARE(mensagens().size(), 1);
         const QString pasta = m_a.saida->path() + QStringLiteral("/CARGA MENSAL (03 - MARÇO)/");
-        QFile lista(pasta + QStringLiteral("HASH_ARQUIVOS_XMLS.TXT"));
-        QVERIFY(lista.open(QIODevice::ReadOnly));
-        const QStringList linhas = QString::fromLatin1(lista.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QStringList arquivos = QDir(pasta).entryList({QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
-        QCOMPARE(linhas.size(), arquivos.size());
+        const QStringList arquivos = xmlsDe(pasta);
         QVERIFY(arquivos.contains(QStringLiteral("EMPENHO.XML")));
-        for (const QString &l : linhas) {
-            const QStringList partes = l.split(QLatin1Char(';'));
-            QCOMPARE(partes.value(1), md5(pasta + partes.value(0)));
-        }
+        QCOMPARE(falhaDaLista(pasta, arquivos), QString());
         QVERIFY(QFile::exists(AppDirs::programDir() + QStringLiteral("LOG_ERROS.XML")));
         QVERIFY(!execucao.EmExecucao() && !execucao.Geracao().EmExecucao());
     }
@@ -264,17 +350,25 @@
         QFile lista(alvos.at(1));
         QVERIFY(lista.open(QIODevice::ReadOnly));
         QVERIFY(lista.readAll().contains("EMPENHO.XML;" + md5(alvos.at(0)).toLatin1() + "\r\n"));
-    }
-
-    // A choice the run refuses: its message, nothing written, the engine idle.
+        QCOMPARE(falhaDaLista(pasta, xmlsDe(pasta)), QString());
+    }
+
+    // A choice the run refuses: its message, the observer told once which
+    // choice it was (the window takes the user back to it) and of no chain,
+    // nothing written, the engine idle.
     void escolhaRecusada_data()
     {
+        using Escolha = TObservadorGeracao::Escolha;
         QTest::addColumn<int>("caso");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("sem entidade") << 0 << QStringLiteral("Selecione a Entidade!");
-        QTest::newRow("pasta inexistente") << 1 << QStringLiteral("Local onde o Arquivo será gerado Inexistente!");
-        QTest::newRow("data de envio imediato vazia") << 2 << QStringLiteral("Informe a Data de Referência dos Tempestivos!!!");
-        QTest::newRow("data de envio imediato inexistente") << 3 << QStringLiteral("Data Inválida no Campo Data de Referência!!!");
+        QTest::addColumn<int>("escolha");
+        QTest::newRow("sem entidade") << 0 << QStringLiteral("Selecione a Entidade!") << int(Escolha::Entidade);
+        QTest::newRow("pasta inexistente") << 1 << QStringLiteral("Local onde o Arquivo será gerado Inexistente!")
+                                           << int(Escolha::Pasta);
+        QTest::newRow("data de envio imediato vazia")
+            << 2 << QStringLiteral("Informe a Data de Referência dos Tempestivos!!!") << int(Escolha::DataReferencia);
+        QTest::newRow("data de envio imediato inexistente")
+            << 3 << QStringLiteral("Data Inválida no Campo Data de Referência!!!") << int(Escolha::DataReferencia);
     }
     void escolhaRecusada()
     {
@@ -290,9 +384,16 @@
             e.DataReferencia = caso == 2 ? QStringLiteral("  /  /    ") : QStringLiteral("31/02/2016");
         }
         TExecucao execucao;
+        AnotaGeracao anota;
+        execucao.SetObservador(&anota);
         const TResumoExecucao r = execucao.Executa(e);
+        execucao.SetObservador(nullptr);
         QCOMPARE(int(r.fim), int(TResumoExecucao::Fim::Recusada));
         QCOMPARE(mensagens().value(0), mensagem);
+        QFETCH(int, escolha);
+        QCOMPARE(anota.recusadas, QList<int>{escolha});
+        QVERIFY(!anota.momentos.contains(QStringLiteral("aceitas")));
+        QVERIFY(!anota.momentos.contains(QStringLiteral("inicio")));
         QCOMPARE(QDir(m_a.saida->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
         QVERIFY(!execucao.Geracao().EmExecucao());
     }
@@ -424,6 +525,115 @@
                  refaz ? QStringList{QStringLiteral("CARGA MENSAL (03 - MARÇO)")} : QStringList());
     }
 
+    // A file already written that is removed, or gets other bytes, before the
+    // run ends: the run goes to its end, the digest list leaves that file out
+    // and names the other, and the log gains an error that says which it was.
+    void arquivoMexidoDuranteAGeracao_data()
+    {
+        QTest::addColumn<bool>("apagado");
+        QTest::newRow("apagado") << true;
+        QTest::newRow("trocado por outros bytes") << false;
+    }
+    void arquivoMexidoDuranteAGeracao()
+    {
+        QFETCH(bool, apagado);
+        const QString contrato = QStringLiteral("CONTRATO.XML");
+        const QString caminho = pastaDeMarco() + contrato;
+        bool mexido = false;
+        int antes = 0;
+        TExecucao execucao;
+        AoFechar mexe(QStringLiteral("LEI.XML"), [&] {
+            // The rows the file's own warnings gave the log do not count.
+            antes = linhasQueNomeiam(linhasDe(DM->CdsLog), contrato);
+            QFile f(caminho);
+            if (!f.exists())
+                return;
+            mexido = apagado ? f.remove() : f.open(QIODevice::WriteOnly) && f.write("de outro programa") > 0;
+        });
+        const TResumoExecucao r = execucao.Executa(so({QStringLiteral("CONTRATO"), QStringLiteral("LEI")}));
+
+        QVERIFY(mexe.visto);
+        QVERIFY(mexido);
+        QCOMPARE(int(r.fim), int(TResumoExecucao::Fim::Concluida));
+        QVERIFY(r.erros > 0);
+        QVERIFY(r.comLog);
+        QCOMPARE(falhaDaLista(pastaDeMarco(), {QStringLiteral("LEI.XML")}), QString());
+        QVERIFY(linhasQueNomeiam(linhasDoLog(AppDirs::programDir() + QStringLiteral("LOG_ERROS.XML")), contrato) >
+                antes);
+    }
+
+    // A run with fewer files into the folder of an earlier one: the file not
+    // chosen again stays as it was, and the digest list names only what the
+    // last run wrote.
+    void listaDaUltimaGeracao()
+    {
+        const QStringList ambos{QStringLiteral("CONTRATO.XML"), QStringLiteral("LEI.XML")};
+        TExecucao execucao;
+        execucao.Executa(so({QStringLiteral("CONTRATO"), QStringLiteral("LEI")}));
+        QCOMPARE(falhaDaLista(pastaDeMarco(), ambos), QString());
+        const QByteArray contrato = conteudo(pastaDeMarco() + ambos.at(0));
+
+        const TResumoExecucao r = execucao.Executa(so({QStringLiteral("LEI")}));
+        QCOMPARE(int(r.fim), int(TResumoExecucao::Fim::Concluida));
+        QCOMPARE(r.erros, 0);
+        QCOMPARE(xmlsDe(pastaDeMarco()), ambos);
+        QCOMPARE(conteudo(pastaDeMarco() + ambos.at(0)), contrato);
+        QCOMPARE(falhaDaLista(pastaDeMarco(), {ambos.at(1)}), QString());
+    }
+
+    // "Cancelar" while a file is being filled: that file is still written and
+    // listed, and the one after it is not even started.
+    void canceladaNoMeioDeUmArquivo()
+    {
+        const QString contrato = QStringLiteral("CONTRATO.XML");
+        TExecucao execucao;
+        AoFechar cancela(contrato, [&execucao] { execucao.Geracao().Cancela(); });
+        const TResumoExecucao r = execucao.Executa(so({QStringLiteral("CONTRATO"), QStringLiteral("LEI")}));
+
+        QVERIFY(cancela.visto);
+        QCOMPARE(int(r.fim), int(TResumoExecucao::Fim::Concluida));
+        QVERIFY(r.cancelada);
+        QCOMPARE(r.erros, 0);
+        QCOMPARE(cancela.fechados, QStringList{contrato});
+        QCOMPARE(xmlsDe(pastaDeMarco()), QStringList{contrato});
+        QCOMPARE(falhaDaLista(pastaDeMarco(), {contrato}), QString());
+    }
+
+    // What the window learns of a run: the choices accepted, then the chain
+    // from its start to its end with every new row of the file list between
+    // the two, and each file written ending as done, or as done with warnings
+    // when the log has rows of it.
+    void observadorAcompanhaAGeracao()
+    {
+        AnotaGeracao anota;
+        TExecucao execucao;
+        execucao.SetObservador(&anota);
+        const TResumoExecucao r = execucao.Executa(so({QStringLiteral("CONTRATO"), QStringLiteral("LEI")}));
+        execucao.SetObservador(nullptr);
+
+        QCOMPARE(int(r.fim), int(TResumoExecucao::Fim::Concluida));
+        QCOMPARE(r.erros, 0);
+        QCOMPARE(anota.recusadas, QList<int>());
+        QCOMPARE(anota.momentos,
+                 (QStringList{QStringLiteral("aceitas"), QStringLiteral("inicio"), QStringLiteral("fim")}));
+        QCOMPARE(anota.foraDaCadeia, 0);
+        const int arquivo = DM->CdsLog.FieldIndex(QStringLiteral("ARQUIVO"));
+        const auto log = linhasDoLog(AppDirs::programDir() + QStringLiteral("LOG_ERROS.XML"));
+        for (const QString &nome : {QStringLiteral("CONTRATO.XML"), QStringLiteral("LEI.XML")}) {
+            const bool comAviso = std::any_of(log.begin(), log.end(), [&](const std::vector<QVariant> &l) {
+                return l.at(size_t(arquivo)).toString() == nome;
+            });
+            int vezes = 0;
+            for (const TLinhaArquivo &linha : anota.linhas) {
+                if (linha.Arquivo != nome)
+                    continue;
+                ++vezes;
+                QCOMPARE(linha.Imagem, comAviso ? 4 : 1);
+            }
+            QCOMPARE(vezes, 1);
+        }
+    }
+
     // A process that must end in the middle of a file (the deadline after a
     // signal) leaves the run's output as "Cancelar" leaves it, less the file
     // left unfinished: the digest list names the files written before it,
@@ -447,8 +657,8 @@
 
         // What "Cancelar" left once the unfinished file was done too.
         const QString leiXml = QStringLiteral("LEI.XML");
-        QStringList lista = QString::fromLatin1(conteudo(pastaDeMarco() + QStringLiteral("HASH_ARQUIVOS_XMLS.TXT")))
-                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(falhaDaLista(pastaDeMarco(), {QStringLiteral("CONTRATO.XML"), leiXml}), QString());
+        QStringList lista = linhasDaLista(pastaDeMarco() + QStringLiteral("HASH_ARQUIVOS_XMLS.TXT"));
         QCOMPARE(lista.size(), 2);
         QVERIFY(lista.at(0).startsWith(QStringLiteral("CONTRATO.XML;")) && lista.at(1).startsWith(leiXml + ';'));
         lista.removeLast();
@@ -462,9 +672,7 @@
         QVERIFY(std::any_of(log.begin(), log.end(), doArquivo(QStringLiteral("LANCAMENTO_CONTABIL_DIARIO_QZV.XML"))));
         std::erase_if(log, doArquivo(leiXml));
 
-        QCOMPARE(QString::fromLatin1(conteudo(prazo.deixados.filePath(QStringLiteral("lista"))))
-                     .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-                 lista);
+        QCOMPARE(linhasDaLista(prazo.deixados.filePath(QStringLiteral("lista"))), lista);
         QVERIFY(linhasDoLog(prazo.deixados.filePath(QStringLiteral("log"))) == log);
     }
 
@@ -515,6 +723,7 @@
             for (const QString &f : QDir(pastaDeMarco()).entryList(QDir::Files))
                 agora.insert(f, conteudo(pastaDeMarco() + f));
             QCOMPARE(agora.keys(), gravados.keys());
+            QCOMPARE(falhaDaLista(pastaDeMarco(), xmlsDe(pastaDeMarco())), QString());
             for (auto it = gravados.cbegin(); it != gravados.cend(); ++it)
                 QVERIFY2(agora.value(it.key()) == it.value(), qPrintable(it.key()));
         } else {
